The render benchmark times only 16-bit stereo output, although the sound output can also be 8-bit, mono or both. A slowdown in the mono or 8-bit conversion therefore goes unseen. The report should also show, for 8-bit stereo, 16-bit mono and 8-bit mono, the time with nothing to do and with volume and filter at work, each compared with libopenmpt's own 16-bit read of the same channel count. render_overhead_ratio must keep its meaning, the slower of the two 16-bit stereo settings, so that figures remain comparable. A longer report and a longer run are acceptable.

RunRenderBench measures the render path under two settings, and both have the format {kRate, 2, false, ...}, which means two channels and 16-bit samples. They differ only in filter mode and volume: 0 and 64 in one, 2 and 40 in the other. OutputFormat also allows channels to be 1 and eightBit to be true, so three of the four combinations of channel count and sample width are never timed. If the mono or the unsigned 8-bit conversion becomes slow, the report looks exactly as it did.

The gap matters because the render path ends in a conversion to the output's sample format, and that step probably has its own inner loop for each format. The 16-bit stereo figures then say little about the other loops. The filter also keeps a state per channel, so its share of the cost probably differs between mono and stereo. For that reason I want both existing shapings, nothing to do and every stage at work, for each format, and not just one extra row per format.

Adding rows to settings is not enough, because the baseline is stereo only. TimeBareRead allocates kBlock * 2 samples and calls read_interleaved_stereo, and every setting is divided by that single time. A mono setting asks for half as many output samples, so dividing it by the stereo time would mix two effects: the overhead of our code, and whatever libopenmpt saves by delivering one channel. The resulting ratio could even fall below 1 while the mono path is wasteful.

So TimeBareRead takes the number of channels. For 1 it calls the mono overload of module.read with a 16-bit buffer, and otherwise it calls read_interleaved_stereo as it does now. The buffer becomes kBlock times the channel count, which is 1024 samples for mono and still 2048 for stereo. The rewind, the clock and the loop over kFrames are shared by both cases, so the mono baseline also renders 862 blocks. The branch on channels runs once per block of 1024 frames, which is negligible beside mixing 32 channels.

For 8-bit output there is no exact counterpart, since libopenmpt's reads deliver 16-bit integers or floats. I could convert the 16-bit samples to 8-bit inside the benchmark, but then the baseline would contain code of our own, and its quality would move the ratio. It is clearer to compare 8-bit settings with the 16-bit read of the same channel count and to say so in the comment. Their ratio then means the whole cost of getting 8-bit sound, relative to the cheapest integer read the library offers.

The next question is what render_overhead_ratio should cover. Taking the highest ratio over all eight settings is tempting, but the number would then change meaning without any change in the render path, and figures from before and after could not be compared. The header also describes it as a comparison with a bare read in the same output format, which 8-bit output cannot satisfy. I therefore raise worst only for settings with two channels and without eightBit, which selects exactly the two settings that feed it today. The other six show their ratios in their own rows.

Invented times make this concrete. Suppose the best times are 0.50 s for the bare stereo read, 0.51 s for the first setting and 0.55 s for the second. The present code prints x1.0200 and x1.1000, and then render_overhead_ratio: 1.1000. With the same three times, the new code prints the same two ratios and the same final figure, because both settings are 16-bit stereo and are still divided by 0.50.

Now suppose that the bare mono read takes 0.40 s and that 8-bit mono with volume 40 and the stronger filter takes 0.48 s. Today that format has no row at all. If it were simply appended to settings, it would be divided by the stereo time and show x0.9600, as if the render path were faster than the library alone. With the mono baseline it shows x1.2000, and the final figure stays at 1.1000, because a mono setting does not raise worst.

The bookkeeping has to change along with the table. At present the best times sit in double path[2], and both loops over the settings stop at a literal 2, so a longer table would silently be measured and printed only in part. I move the best time into Setting itself and use range-based loops for measuring and printing. The table then decides how many settings there are, and a name, its format and its time cannot drift apart. The array can no longer be const, because its elements collect results.

Both bare times and the best member need a starting value above any real measurement. Today 1e9 is written three times beside a comment that explains it. With a default member initialiser in Setting and two bare variables, a named constant is better, so kUnmeasured carries both the value and the explanation. The first round always replaces it, since no measurement comes near 1e9 seconds and kRounds is 7.

I keep the interleaving of variants within a round. Each round times both bare reads and then every setting, so a slow phase of the machine tends to hit all variants instead of one. Running all seven rounds of one variant before the next would make the ratios more sensitive to clock changes. The price is running time: a round goes from three measurements to ten, and the whole run from 21 to 70. That is tolerable for a benchmark started by hand, and lowering kRounds to compensate would make the established figure noisier.

The output format needs little care. The existing names stay as they are, and the longest of them, "16-bit stereo, volume 40, filter more", has 37 characters, so it fits the 40-character column, as do the shorter 8-bit and mono names. The mono baseline gets its own row directly below the stereo one. Anything that looks for the line starting with render_overhead_ratio still finds it at the end, whereas a reader that counts lines would have to adapt.

Timings cannot be asserted exactly, so a check should pin down the structure: two bare rows, eight setting rows, and one final line whose value equals the higher ratio of the two 16-bit stereo rows. It is also worth confirming by arithmetic on the printed times that mono rows are divided by the mono baseline, allowing for rounding to four decimals. TimeRenderPath still has to be checked for assumptions about stereo or 16-bit output; its buffer probably follows BytesPerFrame, which gives 1 byte for 8-bit mono and 4 bytes for 16-bit stereo.

@@ -1,9 +1,11 @@
 /*
  * Builds a busy 32-channel XM module in memory, loads it into libopenmpt once, and times rendering
- * 20 seconds of it in 1024-frame blocks, both by libopenmpt's own 16-bit stereo read and by
- * RenderPath under two output settings. Each measurement rewinds the module first, and the best of
- * seven rounds per variant is kept. The reported ratio is the slower setting's time divided by the
- * bare time.
+ * 20 seconds of it in 1024-frame blocks, both by libopenmpt's own 16-bit reads, stereo and mono,
+ * and by RenderPath under two settings for each output format: 16-bit and 8-bit, stereo and mono.
+ * Each measurement rewinds the module first, and the best of seven rounds per variant is kept.
+ * Every setting's time is divided by that of the bare read with the same number of channels. The
+ * reported render_overhead_ratio is the higher ratio of the two 16-bit stereo settings; the other
+ * formats show theirs in their own rows.
  */
 #include "render_bench.h"
 
@@ -25,18 +27,26 @@
 constexpr std::size_t kFrames = 20 * kRate; // 20 seconds of audio per measurement
 constexpr std::size_t kBlock = 1024;        // what the audio callback asks for at 44.1 kHz
 constexpr int kRounds = 7;
+// The seconds every best time starts at: more than any measurement takes, so the first measured
+// time always replaces it in std::min.
+constexpr double kUnmeasured = 1e9;
 
 using Clock = std::chrono::steady_clock;
 
-// libopenmpt alone: 16-bit interleaved stereo, as a player without our render path would do it.
-double TimeBareRead(openmpt::module& module) {
-    std::vector<std::int16_t> buffer(kBlock * 2);
+// libopenmpt alone: 16-bit mono (1 channel) or interleaved stereo (2 channels), as a player
+// without our render path would do it. libopenmpt has no 8-bit read, so 8-bit settings are
+// compared with this 16-bit one as well.
+double TimeBareRead(openmpt::module& module, int channels) {
+    std::vector<std::int16_t> buffer(kBlock * static_cast<std::size_t>(channels));
     module.set_position_seconds(0.0);
     const auto start = Clock::now();
     // kFrames is 882,000 and 882,000 / 1024 is about 861.3, so the loop renders 862 blocks,
     // 882,688 frames; both timers use the same count.
     for (std::size_t done = 0; done < kFrames; done += kBlock) {
-        module.read_interleaved_stereo(kRate, kBlock, buffer.data());
+        if (channels == 1)
+            module.read(kRate, kBlock, buffer.data());
+        else
+            module.read_interleaved_stereo(kRate, kBlock, buffer.data());
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -90,36 +100,51 @@
     struct Setting {
         const char* name;
         OutputFormat format;
+        double best = kUnmeasured; // seconds, the shortest of the rounds so far
     };
-    // The render path with nothing to do, and with every stage of it at work.
-    const Setting settings[] = {
+    // For each output format, the render path with nothing to do but the conversion, and with
+    // every stage of it at work.
+    Setting settings[] = {
         {"16-bit stereo, volume 64, no filter", {kRate, 2, false, 0, 64}},
         {"16-bit stereo, volume 40, filter more", {kRate, 2, false, 2, 40}},
+        {"8-bit stereo, volume 64, no filter", {kRate, 2, true, 0, 64}},
+        {"8-bit stereo, volume 40, filter more", {kRate, 2, true, 2, 40}},
+        {"16-bit mono, volume 64, no filter", {kRate, 1, false, 0, 64}},
+        {"16-bit mono, volume 40, filter more", {kRate, 1, false, 2, 40}},
+        {"8-bit mono, volume 64, no filter", {kRate, 1, true, 0, 64}},
+        {"8-bit mono, volume 40, filter more", {kRate, 1, true, 2, 40}},
     };
 
-    // Starting at 1e9 seconds means the first measured time always replaces the value in the
-    // std::min below.
-    double bare = 1e9;
-    double path[2] = {1e9, 1e9};
+    // Every round times each variant once, so a slow phase of the machine does not hit just one.
+    double bareStereo = kUnmeasured;
+    double bareMono = kUnmeasured;
     for (int round = 0; round < kRounds; ++round) {
-        bare = std::min(bare, TimeBareRead(module));
-        for (int s = 0; s < 2; ++s)
-            path[s] = std::min(path[s], TimeRenderPath(module, settings[s].format));
+        bareStereo = std::min(bareStereo, TimeBareRead(module, 2));
+        bareMono = std::min(bareMono, TimeBareRead(module, 1));
+        for (Setting& setting : settings)
+            setting.best = std::min(setting.best, TimeRenderPath(module, setting.format));
     }
 
     char line[160];
     out << "Render path against libopenmpt's bare read(), 32-channel module, " << kRate
         << " Hz, 20 s of audio, best of " << kRounds << " rounds:\n";
-    std::snprintf(line, sizeof line, "  %-40s %8.4f s\n", "bare read(), 16-bit stereo", bare);
+    std::snprintf(line, sizeof line, "  %-40s %8.4f s\n", "bare read(), 16-bit stereo",
+                  bareStereo);
+    out << line;
+    std::snprintf(line, sizeof line, "  %-40s %8.4f s\n", "bare read(), 16-bit mono", bareMono);
     out << line;
     double worst = 0.0;
-    for (int s = 0; s < 2; ++s) {
-        std::snprintf(line, sizeof line, "  %-40s %8.4f s  (x%.4f)\n", settings[s].name, path[s],
-                      path[s] / bare);
+    for (const Setting& setting : settings) {
+        const OutputFormat& format = setting.format;
+        const double ratio = setting.best / (format.channels == 1 ? bareMono : bareStereo);
+        std::snprintf(line, sizeof line, "  %-40s %8.4f s  (x%.4f)\n", setting.name, setting.best,
+                      ratio);
         out << line;
-        worst = std::max(worst, path[s] / bare);
+        if (format.channels == 2 && !format.eightBit)
+            worst = std::max(worst, ratio);
     }
-    // The figure is the dearer of the two settings.
+    // The figure is the dearer of the two 16-bit stereo settings: the one format in which
+    // the bare read delivers the very same output, and the one that keeps figures comparable.
     std::snprintf(line, sizeof line, "render_overhead_ratio: %.4f\n", worst);
     out << line;
 }
